With --ntfs, a file's alternate streams are listed and read while other programs may still be writing to them. A stream that grows after it is listed is stored cut off at its old size without any error, and a stream that is deleted before it is opened makes the whole read fail. When the names or sizes of the streams change during the read, the stored streams should match the newer state. A file that keeps changing must not hold the archiver up forever: after a few tries, the last reading stands. Files whose streams stay put should give the same result as today.

The cause lies in how ReadStreams and ReadStream share the work. ReadStreams takes a name and a size from the stream search, hands them to ReadStream, and asks for the next stream only after that one is read. ReadStream resizes out->data to found.size and reads at most that many bytes. The listed size is therefore an upper limit on what is stored, although it is already out of date if another program writes to the stream between the listing and the read.

A growing stream shows the problem best. Suppose the search reports :notes:$DATA with 100 bytes, and the stream has 150 bytes by the time it is read. The present code makes a 100-byte buffer, fills it, gets n equal to 100 and returns true. The archive then holds the first 100 bytes, and nothing tells the user that 50 are missing. The comment about a stream that changed meanwhile fits a stream that shrank, because the final resize to n handles that case, but it hides the loss in the other direction.

A stream that disappears goes wrong in a different way. If :notes:$DATA is listed and then deleted, opening it fails, ReadStream returns false and the loop ends with that message. ReadNtfsExtras then reports failure, although the file without that stream is in a perfectly readable state. A stream that is created during the read may also be missed, depending on how the search behaves underneath, and the present code has no step that would notice it.

Reading past the listed size until the stream ends would be a smaller change, and I considered it first. It cures the growing stream, but it does nothing for a deleted or a newly created one, since both concern the set of streams and not the length of one of them. Comparing the listing before the read with a listing after it covers all three cases with a single check. If names and sizes agree, the reading stands. If they differ, the newer listing becomes the basis for another reading.

For that, listing and reading have to be separate steps. The existing search loop becomes ListStreams, which only collects names and sizes, and ReadListed reads the streams of one such listing. ReadStreams keeps its signature and drives the two, so ReadNtfsExtras needs no change. A small ListedStream struct holds the name and size, because PlatStreamData carries a fixed name buffer of NameSize * 3 bytes, which is wasteful to keep for every stream. A side effect I like is that the search handle is now open only during the listing, not while stream data is being read.

The number of readings needs a limit, because a log-like stream that is appended to constantly may never give two equal listings. I choose three readings. After the third one there is no further listing, and its result is returned as it is, which is what the present code does after its only reading. Failing instead would be a regression: such a file can be archived today, and it should stay that way.

With the new code, the example runs like this. The first listing says 100 and the first reading stores 100 bytes, but the second listing says 150. ReadListed clears the output and reads 150 bytes, the third listing again says 150, and ReadStreams returns true with the full stream. In the deletion example, the first reading fails, the second listing no longer contains :notes:$DATA, and the second reading succeeds with whatever streams remain. If none remain, the output is empty and the result is still true.

Real failures must still be reported promptly. If a stream cannot be opened because another program has locked it, the second listing will normally equal the first, so ReadStreams returns false at once with the same "cannot read its stream" text. I keep the message of each reading in a local string and copy it to error only when the function returns false. Otherwise a successful retry would leave a stale message behind, and cmd_add.cpp passes its own why_ member there. If the second listing itself fails, I let the reading stand, because a check that cannot be made should not turn a good reading into an error.

The cost is modest. A file without streams is listed once, as now, because an empty listing ends the loop before any comparison. A file with unchanged streams pays for one additional listing and no additional reads. Comparing names and sizes does not detect a stream that is rewritten at the same length. Catching that would mean reading everything twice, which is too much for every archived file, so I accept this limit and treat the listing as the measure of change.

One difference shows up on failure. Today, if the search breaks off after some streams, the output already holds the streams read so far. Now the listing comes first, so a broken first listing returns false before any stream is read, and its error is reported even if one of the earlier streams could not have been read either. ReadNtfsExtras still returns false in that case, and cmd_add.cpp branches on that result, so I expect no trouble, but it is worth checking that nothing there uses partly filled extras.

Tests should pin down the cases by controlling what the stream calls return, probably with substitutes for the platform functions, since racing a real writer is unreliable. I want a stream that grows from 100 to 150 bytes, one deleted before it is opened, one added after the first listing, and one that grows at every listing and stops after three readings. An unreadable stream in an unchanged listing should fail after one reading, and a file with no streams should be listed exactly once.

@@ -2,7 +2,8 @@
  * Gathers a file's security descriptor and alternate streams into NtfsExtras, and turns
  * command-line stream names into the form the block stores. ReadNtfsExtras first resets its
  * output, then reads the descriptor, growing the buffer until the system's answer fits. Only when
- * that succeeds does it walk the streams, reading each one whole before asking for the next.
+ * that succeeds does it list the streams, read them and list them again. When names or sizes have
+ * changed in between, the streams are read anew from the newer listing, a few times at most.
  * Stream names keep a leading colon and go into block headers as UTF-16 little-endian.
  */
 #include "kaz/io/ntfs_extras.h"
@@ -17,6 +18,9 @@
 
 // The owner, group and discretionary list flags combined, so the descriptor holds these parts.
 const uint32_t StoredParts = PlatSecurityOwner | PlatSecurityGroup | PlatSecurityDacl;
+
+// How often the streams of a file that keeps changing are read before the last reading is kept.
+const int StreamReadings = 3;
 
 bool ReadDescriptor(const std::string& path, std::vector<uint8_t>* out, std::string* error) {
   out->assign(256, 0);
@@ -37,7 +41,13 @@
   }
 }
 
-bool ReadStream(const std::string& path, const PlatStreamData& found, NamedStream* out, std::string* error) {
+// A stream as the listing gives it, before its data is read.
+struct ListedStream {
+  std::string name;  // UTF-8, ":name:$DATA"
+  uint64_t size;
+};
+
+bool ReadStream(const std::string& path, const ListedStream& found, NamedStream* out, std::string* error) {
   out->name = found.name;
   InputFile in;
   // The stream's name appended to the path opens that stream alone.
@@ -45,41 +55,71 @@
     *error = "cannot read its stream " + out->name + ": " + *error;
     return false;
   }
+  // At most the listed size is read. ReadStreams notices a stream that has grown since.
   out->data.resize((size_t)found.size);
   long long n = in.read(&out->data[0], out->data.size(), error);
   if (n < 0) {
     *error = "cannot read its stream " + out->name + ": " + *error;
     return false;
   }
-  // A stream that changed meanwhile is taken as it was read.
+  // A stream that has shrunk since ends early, so only the bytes read are kept.
   out->data.resize((size_t)n);
   return true;
 }
 
-bool ReadStreams(const std::string& path, std::vector<NamedStream>* out, std::string* error) {
+bool ListStreams(const std::string& path, std::vector<ListedStream>* out, std::string* error) {
   PlatStreamFind h;
   PlatStreamData found;
   int got = PlatFindFirstStreamU(path.c_str(), &h, &found);
   // Only a listing that found a first stream holds a handle to close. An answer of 0 ends the
   // listing without error, and a negative one is a failure.
   bool opened = got == 1;
-  bool ok = true;
-  while (ok && got == 1) {
-    NamedStream s;
-    // A stream that cannot be read ends the loop with ReadStream's message, so the listing error
-    // below is not written over it.
-    ok = ReadStream(path, found, &s, error);
-    if (ok) {
-      out->push_back(s);
-      got = PlatFindNextStreamU(h, &found);
-    }
+  while (got == 1) {
+    out->push_back(ListedStream{found.name, found.size});
+    got = PlatFindNextStreamU(h, &found);
   }
-  if (ok && got < 0) {
-    *error = "cannot list its streams: " + LastErrorText();
-    ok = false;
-  }
+  bool ok = got >= 0;
+  if (!ok) *error = "cannot list its streams: " + LastErrorText();
   if (opened) PlatFindStreamClose(h);
   return ok;
+}
+
+bool SameListing(const std::vector<ListedStream>& a, const std::vector<ListedStream>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); i++) {
+    if (a[i].name != b[i].name || a[i].size != b[i].size) return false;
+  }
+  return true;
+}
+
+bool ReadListed(const std::string& path, const std::vector<ListedStream>& listed, std::vector<NamedStream>* out,
+                std::string* error) {
+  out->clear();
+  for (const ListedStream& found : listed) {
+    NamedStream s;
+    if (!ReadStream(path, found, &s, error)) return false;
+    out->push_back(s);
+  }
+  return true;
+}
+
+bool ReadStreams(const std::string& path, std::vector<NamedStream>* out, std::string* error) {
+  std::vector<ListedStream> listed;
+  if (!ListStreams(path, &listed, error)) return false;
+  for (int reading = 1;; reading++) {
+    std::string why;
+    bool ok = ReadListed(path, listed, out, &why);
+    // The reading stands, good or failed, unless a second listing shows a change. For example, a
+    // stream listed with 100 bytes and then with 150 is read again with 150.
+    std::vector<ListedStream> now;
+    std::string ignored;
+    if (listed.empty() || reading == StreamReadings || !ListStreams(path, &now, &ignored) ||
+        SameListing(listed, now)) {
+      if (!ok) *error = why;
+      return ok;
+    }
+    listed.swap(now);
+  }
 }
 
 }  // namespace
